The picture loader tests compare single pixels, but most of them do not first check that the loaded picture has the expected shape. A wrong width, height, depth or buffer size can go unnoticed, or it shows up as a confusing colour mismatch or a read past the pixel buffer. Before the PCX and TGA tests compare pixels, they should confirm width, height, bits per pixel and buffer size, and a mismatch should say what was found and what was expected. Please also cover pictures of one row and one column, including the longest side that the loader accepts.

PixelAt works out a byte offset from image.width and then reads image.pixels at that offset without any bounds check. Each colour comparison in these tests therefore relies on the width being right and on the buffer being large enough. If a reader reported a wrong width, the helper would read the wrong pixel or run past the end of the vector, and nothing in it would say so.

The tests guard against this unevenly. The handle test checks bitsPerPixel but neither width nor height. The step that reads the small picture checks the width and then reads row 1 without checking the height. The run-decoding test checks the buffer size but not the sides. The TGA packet test goes straight from the null check to the pixels.

Take the TGA packet test, whose picture is 3 x 2. On a 32-bit screen, pixel (2, 1) lies at byte offset (1 * 3 + 2) * 4 = 20 of a 24-byte buffer. If the reader swapped the sides and reported a width of 2, the offset would be 16, and the test would report a colour mismatch that looks like a packet decoding error. With a reported width of 6, the offset would be 32, which is outside the buffer.

There is also a quieter failure. If the reader delivered the right pixels and width but a height of 3, the present packet test would still pass, because PixelAt never looks at image.height. With a shape check, the same picture fails at once, and the message gives 3 x 3 pixels against the expected 3 x 2.

The header of the loader states what to expect: rows have no padding, and each pixel takes bitsPerPixel / 8 bytes. So width, height and depth together fix the size of pixels exactly. I want one helper, HasShape, that compares all four values, because checking only some of them is how the present gaps came about.

I prefer a helper that returns testing::AssertionResult to a void function full of EXPECT_EQ calls. With ASSERT_TRUE around it, the calling test stops at its own line before any pixel is read, whereas a fatal assertion inside a void helper would only leave the helper. The result also carries one message with the found and the expected values, and the caller can still append its case description.

Another possibility is to put a bounds check into PixelAt itself. That would prevent the read past the buffer, but it would not catch the wrong height or a swapped pair of sides whose offsets still fall inside the buffer. It would also repeat the same complaint for every pixel. Checking the shape once per picture is both stricter and easier to read.

Stopping early has a consequence in the two tests that hold the picture in a raw pointer and call delete at the end. A failed ASSERT_TRUE would return before the delete and leak the image. Their ASSERT_NE does not have that problem, since there is nothing to free when it fails. I therefore hold those pictures in std::unique_ptr, as the run-decoding and packet tests already do, and use reset for the next load.

No existing check gets weaker. Where HasShape replaces an assertion, it covers the same value: the 12 bytes of the 3 x 2 picture on the 16-bit screen follow from 3 * 2 * 2, and the product total * (depth / 8) in the run-decoding test is the same product of sides and pixel bytes. The handle test keeps its demand for 32 bits and gains the 2 x 1 size of the file it writes. The raw 64 x 64 case keeps its two checks as they are, because it does not go through PixelAt.

A shape check is only as good as the shapes it sees, so I also want pictures with very unequal sides. A single row and a single column expose a swap of width and height, which a square picture such as the 2 x 2 one in the run-length test cannot do. I use 5 x 1 and 1 x 5 as small examples.

The same test is the natural place for the upper limit. The header declares zGRAFIX_MAX_SIDE as 4096 among the limits of the readers, so a side of exactly that length should load. I name the constant instead of the number, so the test follows the limit if it ever moves. The readers probably refuse only sides above it; that is the reading the constant's name suggests, and this test pins it down.

For the content, every pixel is red except the right end of the bottom row, which is blue. In the PCX this is simply the last index. TGA files store the bottom row first, so there the blue pixel is the last one of the first stored row: for 5 x 1 that is file pixel 4, and for 1 x 5 it is file pixel 0. A reader that forgot to turn the rows over would put blue at the top of the column, and both end checks would fail.

I run these sizes through a PCX, a raw TGA and a run-length TGA on the 32-, 24- and 16-bit screens. A 4096 x 1 picture then has to occupy 16384, 12288 and 8192 bytes respectively. I leave the 8-bit screen out of this test, because there a PCX keeps its indices while a TGA is matched against a palette, so the two kinds would need different expectations. The PCX depth test gets its own 8-bit shape check instead.

The expected end colours come from GrafixPackColor under the current screen format, so I need no table of packed values per depth. A scoped trace names the file, the size and the depth, since a plain failure inside three nested loops would be hard to place. The cost is small: the largest picture here has 4096 pixels, and only test code changes.

@@ -22,6 +22,20 @@
 
 using grafixtest::MakePCX;
 using grafixtest::MakeTGA;
+
+// Whether the picture has these sides and this depth and its buffer holds
+// exactly its pixels. PixelAt relies on all of that and checks nothing, so
+// ask this first.
+testing::AssertionResult HasShape(const zTGrafixImage& image, int width, int height, int bits) {
+    const size_t size = static_cast<size_t>(width) * height * (bits / 8);
+    if (image.width == width && image.height == height && image.bitsPerPixel == bits && image.pixels.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture of " << image.width << " x " << image.height << " pixels of "
+                                       << image.bitsPerPixel << " bits in " << image.pixels.size()
+                                       << " bytes, expected " << width << " x " << height << " pixels of " << bits
+                                       << " bits in " << size << " bytes";
+}
 
 uint32_t PixelAt(const zTGrafixImage& image, int x, int y, int bytes) {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * bytes;
@@ -73,7 +87,7 @@
         EXPECT_EQ(b.GetImage(), a.GetImage());
         EXPECT_EQ(a.GetImage()->refCount, 2);
         EXPECT_EQ(a.GetImage()->name, "CURSOR.TGA");
-        EXPECT_EQ(a.GetImage()->bitsPerPixel, 32);
+        ASSERT_TRUE(HasShape(*a.GetImage(), 2, 1, 32));
         EXPECT_EQ(PixelAt(*a.GetImage(), 1, 0, 4), 0x060504u);  // blue, green, red in the file
         EXPECT_EQ(zCGrafixHandleTestAccess::CountListedHandles(), 2);
 
@@ -139,8 +153,7 @@
         ASSERT_NE(image, nullptr);
         const int bytes = step.screen565 ? 2 : 4;
         if (std::string(step.file) == "big.pcx") {
-            ASSERT_EQ(image->width, bigW);
-            ASSERT_EQ(image->height, bigH);
+            ASSERT_TRUE(HasShape(*image, bigW, bigH, bytes * 8));
             // Index 1 + 7 i mod 181 at pixel i; palette entry 1 is red, 2 blue, others black.
             for (size_t i : {size_t{0}, size_t{25}, bigIndices.size() / 2, bigIndices.size() - 1}) {
                 const uint8_t index = bigIndices[i];
@@ -149,7 +162,7 @@
             }
             continue;
         }
-        ASSERT_EQ(image->width, 3);
+        ASSERT_TRUE(HasShape(*image, 3, 2, bytes * 8));
         EXPECT_EQ(PixelAt(*image, 1, 0, bytes), step.pixel10);
         EXPECT_EQ(PixelAt(*image, 2, 1, bytes), step.screen565 ? 0x07C0u : 0x00FA00u);
     }
@@ -188,31 +201,28 @@
 
 TEST_F(GrafixTest, PcxPixelsInEveryScreenDepth) {
     const std::vector<uint8_t> pcx = MakePCX(3, 2, {0, 1, 2, 2, 2, 200}, Palette());
-    zTGrafixImage* image = Load("items.pcx", pcx);
+    std::unique_ptr<zTGrafixImage> image(Load("items.pcx", pcx));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    ASSERT_TRUE(HasShape(*image, 3, 2, 32));
     EXPECT_EQ(PixelAt(*image, 0, 0, 4), 0u) << "index 0 is 0 on deeper screens";
     EXPECT_EQ(PixelAt(*image, 1, 0, 4), 0xFF0000u);
     EXPECT_EQ(PixelAt(*image, 0, 1, 4), 0x0000FFu);
     EXPECT_EQ(PixelAt(*image, 2, 1, 4), 0x00FA00u);  // index 200 is a run of its own
     EXPECT_TRUE(HasGrafixPalette());
-    delete image;
 
     SetGrafixScreenFormat(kScreen565);
-    image = Load("items.pcx", pcx);
+    image.reset(Load("items.pcx", pcx));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels.size(), 12u);
+    ASSERT_TRUE(HasShape(*image, 3, 2, 16));
     EXPECT_EQ(PixelAt(*image, 0, 0, 2), 0u) << "index 0 is 0 on deeper screens";
     EXPECT_EQ(PixelAt(*image, 1, 0, 2), 0xF800u);
-    delete image;
 
     SetGrafixScreenFormat(zTGrafixScreenFormat{8, 3, 3, 2, 5, 2, 0});
-    image = Load("items.pcx", pcx);
+    image.reset(Load("items.pcx", pcx));
     ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasShape(*image, 3, 2, 8));
     EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.end()),
               (std::vector<uint8_t>{0, 1, 2, 2, 2, 200}));
-    delete image;
 }
 
 // The pixel values a PCX's runs give, decoded one byte at a time: index 0
@@ -327,7 +337,7 @@
             ASSERT_EQ(expected.size(), total) << c.what;
             std::unique_ptr<zTGrafixImage> image(Load("runs.pcx", file));
             ASSERT_NE(image, nullptr) << c.what << " " << depth;
-            ASSERT_EQ(image->pixels.size(), total * (depth / 8)) << c.what;
+            ASSERT_TRUE(HasShape(*image, c.width, c.height, depth)) << c.what;
             for (size_t i = 0; i < total; ++i) {
                 ASSERT_EQ(PixelAt(*image, static_cast<int>(i % c.width), static_cast<int>(i / c.width), depth / 8),
                           expected[i])
@@ -377,6 +387,7 @@
                 std::unique_ptr<zTGrafixImage> image(
                     Load("kinds.tga", build(bits, {pix[0], pix[1], pix[2], pix[3], pix[4], pix[5]}, rle)));
                 ASSERT_NE(image, nullptr) << bits << " " << rle;
+                ASSERT_TRUE(HasShape(*image, 3, 2, screen.pixelDepth)) << bits << " " << rle;
                 for (int i = 0; i < 6; ++i) {
                     const auto& c = px24[i];
                     const int scale = bits == 16 ? 8 : 1;
@@ -395,26 +406,66 @@
     // File order: bottom row (1, 2), then top row (3, 4) as grey levels.
     const std::vector<uint8_t> bgr = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     for (int type : {2, 10}) {
-        zTGrafixImage* image = Load("equip.tga", MakeTGA(type, 2, 2, bgr));
+        std::unique_ptr<zTGrafixImage> image(Load("equip.tga", MakeTGA(type, 2, 2, bgr)));
         ASSERT_NE(image, nullptr) << type;
+        ASSERT_TRUE(HasShape(*image, 2, 2, 32)) << type;
         EXPECT_EQ(PixelAt(*image, 0, 0, 4), 0x030303u) << type;
         EXPECT_EQ(PixelAt(*image, 1, 1, 4), 0x020202u) << type;
-        delete image;
     }
     // A run packet repeats its pixel.
     std::vector<uint8_t> run = MakeTGA(10, 3, 1, {});
     run.insert(run.end(), {0x82, 10, 20, 30});
-    zTGrafixImage* image = Load("run.tga", run);
+    std::unique_ptr<zTGrafixImage> image(Load("run.tga", run));
     ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasShape(*image, 3, 1, 32));
     EXPECT_EQ(PixelAt(*image, 2, 0, 4), 0x1E140Au);
-    delete image;
     // 64 x 64 raw bytes are kept as they are.
     std::vector<uint8_t> raw(64 * 64, 7);
-    image = Load("arrow.tex", raw);
+    image.reset(Load("arrow.tex", raw));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitsPerPixel, 8);
     EXPECT_EQ(image->pixels.size(), 4096u);
-    delete image;
+}
+
+// Pictures of one row or one column, short ones and ones of the longest side
+// the readers take: red but for the right end of the bottom row, which is blue.
+TEST_F(GrafixTest, NarrowPicturesKeepTheirShapeUpToTheLongestSide) {
+    const zTGrafixScreenFormat screens[] = {zTGrafixScreenFormat(), zTGrafixScreenFormat{24, 8, 8, 8, 16, 8, 0},
+                                            kScreen565};
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 1}, {1, 5}, {zGRAFIX_MAX_SIDE, 1}, {1, zGRAFIX_MAX_SIDE}};
+    for (const auto& size : sizes) {
+        const size_t total = static_cast<size_t>(size.width) * size.height;
+        std::vector<uint8_t> indices(total, 1);  // palette entry 1 is red, 2 blue
+        indices.back() = 2;
+        std::vector<uint8_t> bgr(total * 3, 0);
+        for (size_t i = 0; i < total; ++i) bgr[i * 3 + 2] = 255;
+        const size_t blue = static_cast<size_t>(size.width - 1) * 3;  // a TGA begins with the bottom row
+        bgr[blue] = 255;
+        bgr[blue + 2] = 0;
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"narrow.pcx", MakePCX(size.width, size.height, indices, Palette())},
+            {"narrow.tga", MakeTGA(2, size.width, size.height, bgr)},
+            {"narrow_rle.tga", MakeTGA(10, size.width, size.height, bgr)},
+        };
+        for (const zTGrafixScreenFormat& screen : screens) {
+            SetGrafixScreenFormat(screen);
+            const int bytes = screen.pixelDepth / 8;
+            for (const auto& file : files) {
+                SCOPED_TRACE(testing::Message() << file.name << " " << size.width << " x " << size.height << " depth "
+                                                << screen.pixelDepth);
+                std::unique_ptr<zTGrafixImage> image(Load(file.name, file.bytes));
+                ASSERT_NE(image, nullptr);
+                ASSERT_TRUE(HasShape(*image, size.width, size.height, screen.pixelDepth));
+                EXPECT_EQ(PixelAt(*image, 0, 0, bytes), GrafixPackColor(255, 0, 0));
+                EXPECT_EQ(PixelAt(*image, size.width - 1, size.height - 1, bytes), GrafixPackColor(0, 0, 255));
+            }
+        }
+    }
 }
 
 TEST_F(GrafixTest, DamagedPicturesAreRefusedWithALoggedError) {
